A history message can carry more than one inline PNG picture, but only one of them reaches a file today. With two pictures on one line, the first stays inline as Base64. With pictures on separate lines, the others disappear from the message. Each inline picture of such a message should get its own PNG file, and the text and tags around the pictures should stay in place. If one of the pictures cannot be read or saved, the message should stay unchanged. Messages with a single inline picture must give the same result and file name as now.

The rewriting of a message rests on one assumption, which the comment above inlinePicture states outright: the pages put one picture in a message. The pattern is greedy, and the cached tag replaces the whole message. That is fine for one picture, but nothing enforces the assumption. When a message does hold two pictures, the result is wrong in a way that depends on where they stand.

Take two pictures on one line: `<img src="data:image/png;base64,AAAA">and<img src="data:image/png;base64,BBBB">`, where AAAA and BBBB stand for the data of two valid PNG files. The first `(.*)` runs as far as it can, so group 1 becomes ` src="data:image/png;base64,AAAA">and<img ` and group 2 becomes BBBB. Group 1 is carried into the new tag, so the first picture goes on travelling as Base64 inside the message, and only the second one becomes a file.

With a line break between the same two tags the outcome is worse. The dot does not match a line break, so the first match covers the first line only. The message is then replaced by the tag for AAAA, and `from` moves to the end of the new text, so the loop ends. BBBB is neither saved nor kept, and the reader of the chat loses a picture without any warning in the log.

Making the existing pattern non-greedy looks like the short fix, but I don't want it. The replacement of the whole message, surrounding text included, is deliberate for one picture, because the senders expect it. A group 1 that cannot cross a `>` would also alter what is carried over when an ordinary picture tag stands in front of the inline one. So the existing pattern and its loop stay responsible for messages with a single inline picture.

Instead, cachePictures first collects the matches of a second pattern, inlinePictureTag, which describes one tag at a time. It cannot cross a `>` before `src`, and the data ends at the next double quote. Group 1 is the whole data address and group 2 is the Base64 data alone. If there is more than one match, cacheEachPicture takes over; otherwise the loop runs as it does now.

For several pictures I keep the message and swap only the addresses. Replacing the whole message with a row of tags would throw away the text between the pictures, which the one-line case preserves today because it happens to sit in group 1. cacheEachPicture therefore copies the text up to each data address, appends the file address and continues after the data. Attributes, captions and other tags survive exactly as they were sent.

File names need some care. The present name is the MD5 of the message plus `.png`, and that name may already exist on disk for a message with several pictures. In the one-line case it holds the last picture, and in the two-line case normally the first. If I reused that name for the first picture, the exists check could serve the wrong image. So these messages get `-1`, `-2` and so on after the hash. A single picture keeps the plain name, so files already cached for it are still found.

With the new lines, and h standing for the MD5 of the message, the one-line example becomes `<img src="…/h-1.png">and<img src="…/h-2.png">`, where each address is the file URL of the picture. The two-line example gives the same two tags with the line break still between them. Preparing the same history again computes the same h, finds both files and decodes nothing.

Failure is the remaining decision. The contract of prepareMessageList says that a picture that cannot be decoded or saved leaves its message as it was, so I treat a message with several pictures as a unit: the first failure returns the original text. This differs from today in one respect. At present, when the picture on the first line is unreadable and the one on the second line is good, the message shrinks to the second picture alone. Keeping the original loses nothing. Files written before the failure stay in the folder under their numbered names and are reused on a later attempt.

Both paths need the same two steps, so I move them into small helpers instead of copying them. ensureFolder wraps the mkpath call with its warning, and savePicture wraps the decoding, loading and saving with its warning. The log texts stay as they are. In the loop, a failed save still moves `from` past the match, and an existing file is still checked for before any decoding happens.

The extra scan costs one more pass over each message that contains `<img`. Because the part before `src` is matched lazily and the data stops at its closing quote, the pass should be roughly proportional to the message length, which is small next to decoding an image. The comments also need attention: the one above inlinePicture has to say that it serves a single picture, and the description at the top of the file should cover the numbered files and the rule that a message is rewritten completely or left alone.

Tests should pin down the one-line and the two-line example, checking that both files exist, that they hold the right pictures in the right order, and that the text before, between and after the tags is intact. Another case should make the second picture unreadable and expect the message back unchanged. A repeated call should give the same text. Finally, a message with one picture and some text around it should still become a single tag pointing at the file without a number, since that is the behaviour most easily broken here.

@@ -4,7 +4,10 @@
  * parses the array, passes each object's "message" that contains "<img" to cachePictures, and
  * writes the array back as Base64. cachePictures names the file after the MD5 of the whole
  * message, so the same message always maps to the same file, and a file already there is reused
- * without decoding anything. A failure to decode, parse, create the folder or save leaves the text
+ * without decoding anything. A message with several inline pictures keeps its text and gets one
+ * file per picture, named after the same MD5 and the picture's place in the message; it is
+ * rewritten with all of its pictures or not at all.
+ * A failure to decode, parse, create the folder or save leaves the text
  * it concerns as it was.
  */
 #include "workstation/core/MessageListPreparer.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -24,19 +28,78 @@
 
 namespace {
 
-// Greedy on purpose: the pages that send such messages put one picture in them, and the cached
-// tag replaces the whole message (text around the picture included), as the senders expect.
+// For a message with one inline picture. Greedy on purpose: the cached tag replaces the whole
+// message (text around the picture included), as the senders expect.
 const QRegularExpression &inlinePicture()
 {
     // Group 1 is whatever sits between "<img" and src, group 2 the Base64 data, group 3 the rest
     // up to the last ">" on the line. Only group 1 is carried into the new tag.
+    // With two pictures on a line, group 1 would swallow the first one, so cachePictures handles
+    // such messages through inlinePictureTag.
     static const QRegularExpression pattern(QStringLiteral("<img(.*)src=\"data:image/png;base64,(.*)\"(.*)>"));
     return pattern;
 }
 
-// The message with its inline picture moved to a file; the message itself when that fails.
+// One inline picture at a time: group 1 is its whole data address, group 2 the Base64 data.
+const QRegularExpression &inlinePictureTag()
+{
+    static const QRegularExpression pattern(QStringLiteral("<img[^>]*?src=\"(data:image/png;base64,([^\"]*))\""));
+    return pattern;
+}
+
+bool ensureFolder(const QString &imageFolder)
+{
+    if (QDir().mkpath(imageFolder))
+        return true;
+    qCWarning(lcWorkstation) << "picture folder" << imageFolder << "cannot be created; message kept";
+    return false;
+}
+
+bool savePicture(const QString &base64, const QString &file)
+{
+    // toLatin1 is enough because Base64 text is ASCII.
+    const std::optional<QByteArray> bytes = base64Decode(base64.toLatin1());
+    QImage picture;
+    if (bytes && picture.loadFromData(*bytes) && picture.save(file, "PNG"))
+        return true;
+    qCWarning(lcWorkstation) << "inline picture of a history entry not readable or not saved; message kept";
+    return false;
+}
+
+// The message with the data address of every given picture replaced by the address of its file and
+// everything else kept; the message itself when one of the pictures fails.
+QString cacheEachPicture(const QString &message, const QList<QRegularExpressionMatch> &pictures,
+                         const QString &imageFolder)
+{
+    if (!ensureFolder(imageFolder))
+        return message;
+    const QString name = api::md5Hex(message);
+    QString prepared;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QRegularExpressionMatch &picture = pictures.at(i);
+        // Numbered from 1; the name without a number belongs to messages with one picture.
+        const QString file = QDir(imageFolder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(name).arg(i + 1));
+        if (!QFileInfo::exists(file) && !savePicture(picture.captured(2), file))
+            return message;
+        prepared += QStringView(message).mid(copied, picture.capturedStart(1) - copied);
+        prepared += QUrl::fromLocalFile(file).toString();
+        copied = picture.capturedEnd(1);
+    }
+    prepared += QStringView(message).mid(copied);
+    return prepared;
+}
+
+// The message with its inline pictures moved to files; the message itself when that fails.
 QString cachePictures(QString message, const QString &imageFolder)
 {
+    QList<QRegularExpressionMatch> pictures;
+    QRegularExpressionMatchIterator tags = inlinePictureTag().globalMatch(message);
+    while (tags.hasNext())
+        pictures.append(tags.next());
+    if (pictures.size() > 1)
+        return cacheEachPicture(message, pictures, imageFolder);
+
     qsizetype from = 0;
     // After a replacement, from is set to the end of the new, shorter message, so the next match
     // finds nothing and the loop returns. After a failed picture, from moves past the whole match,
@@ -45,10 +108,8 @@
         const QRegularExpressionMatch match = inlinePicture().match(message, from);
         if (!match.hasMatch())
             return message;
-        if (!QDir().mkpath(imageFolder)) {
-            qCWarning(lcWorkstation) << "picture folder" << imageFolder << "cannot be created; message kept";
+        if (!ensureFolder(imageFolder))
             return message;
-        }
         // The hash is taken from the message before rewriting, so preparing the same history again
         // finds this file through QFileInfo::exists and skips decoding.
         const QString file = QDir(imageFolder).absoluteFilePath(api::md5Hex(message) + QStringLiteral(".png"));
@@ -59,11 +120,7 @@
             from = message.size();
             continue;
         }
-        // toLatin1 is enough because Base64 text is ASCII.
-        const std::optional<QByteArray> bytes = base64Decode(match.captured(2).toLatin1());
-        QImage picture;
-        if (!bytes || !picture.loadFromData(*bytes) || !picture.save(file, "PNG")) {
-            qCWarning(lcWorkstation) << "inline picture of a history entry not readable or not saved; message kept";
+        if (!savePicture(match.captured(2), file)) {
             from = match.capturedEnd(0);
             continue;
         }
